The paint benchmarks say too little when something goes wrong. A failed picture encoding, database build or database open stops the run without the reason the library gave, and both picture encodings report the same text.

The timings can also mislead. A refused undo or a bucket fill that paints nothing would be the fastest pass and become the reported best. The stroke figures do not show which mouse move was slowest, or whether anything was painted.

Set-up failures should give their reason, and the results should show that the timed work really happened.

The set-up already collects what it needs to explain a failure and then drops it. `Encode_Picture` and `Build_Database` both fill the string `error`, but `Bench_Must` receives only a fixed text. If the encoder refuses the 640 x 640 picture, stderr reads "bench: encoding a picture failed". If it refuses the 4 x 4 one, the line is exactly the same, so the message does not even say which call to look at.

Opening the database has the same weakness in another form. `OP_OpenMemory` returns an `a_openfile_result`, and the comparison with `OPEN_OKAY` reduces it to a bool. Too many open databases and a malformed one are very different faults: the first points at a missing close, the second at the bytes that were built. Today both print "bench: opening a database failed".

The timed part has a subtler problem, because `best_ms` is a minimum. `Undo_Silent` returns nothing, and the history refuses an undo to a step that it cannot restore. A refused undo does almost no work, so that pass is the quickest one and `std::min` selects it. Suppose nine passes take about 8 ms and one refused pass takes 0.1 ms: the present lines report 0.1 ms as the best undo, and nothing in the output contradicts it.

The bucket benchmark can fail in the same way. It times the mouse-down and the mouse-up and keeps the shortest duration without looking at the paint layer. If the fill is refused, or paints with no coverage, the result looks like an excellent fill time. The stroke benchmark takes percentiles instead of a minimum, but it too would print plausible numbers for strokes that leave no mark.

For the set-up I want a small wrapper, `Must_Because`, that builds the text and passes it to `Bench_Must`, so the output format and the exit stay in one place. Calling `Bench_Must` directly with a concatenated string is risky here: the order in which arguments are evaluated is not fixed, so the string could be built before the encoder has filled `error`. The wrapper takes the reason by const reference and reads it in its body, after every argument has been evaluated.

With that, an encoder that fails with the reason "bad depth" on the small picture gives "bench: encoding the 4 x 4 picture (bad depth) failed" instead of the bare sentence. If a call fails and leaves `error` empty, the wrapper omits the brackets, since an empty pair would only puzzle the reader. For the open result I print the enumerator's own name, such as `OPEN_TOOMANY`, because that is what someone will search for in the database code.

For undo, the direct evidence is `g_hist.curr`, the slot of the step that the document shows. I read it after the short stroke is finished and while timing is still paused, and I compare it after the undo. If it has not changed, the undo was refused. I prefer this to asking `Calc_Undo_Avail` beforehand, because that would only tell me that an undo looked possible, whereas the comparison tells me that one took place.

When the slot is unchanged, I call `state.SkipWithError` and break out of the loop. `Bench_Must` would be the obvious alternative, but it exits the process and so discards the benchmarks that have not run yet. A counter of refused undos would keep the run going, yet it would still print a false `best_ms` next to it. Marking this one benchmark as failed avoids both. The break is required, because `SkipWithError` does not leave the loop by itself.

For the paint layer I count the mask cells above 0 in a helper, `Painted_Cells`. It returns 0 when the layer is not in use or has no mask, so it can safely be called after a fill that never created the layer. It walks the rows through `PixMap_Row` and uses the width of the map's own bounds, so neither row padding nor the unit's size has to be written into it. In the bucket loop a count of 0 ends the benchmark with an error. Otherwise the count appears as `painted_cells`, which also lets a reader notice a fill that covers far less than it should.

Counting must not disturb the measurement. In the bucket loop the duration is already stored in `best` when the count starts, and the count runs between `PauseTiming` and `ResumeTiming`, so it stays out of the library's own time as well. In the undo loop only one integer comparison is added after the clock has been read. In the stroke benchmark everything new happens once the loop has ended.

The stroke counters gain the slowest event. It has to be found before `std::sort`, because sorting destroys the link between a value and its mouse move. Each stroke contributes 199 values, the first of them for sample 1. An event at index 0 is therefore stroke 1, sample 1, and one at index 298 is stroke 2, sample 100, since 298 % 199 is 99. That separates a slow first move, where something is probably being set up, from a slow one in the middle of a stroke. `median_ms` and `p95_ms` are still computed from the same sorted values. For the strokes I report `painted_cells` without failing on 0, because that layer gathers the whole run and one total cannot tell which stroke was empty.

Some checks are worth doing by hand. Passing a picture depth that the encoder does not accept should name the picture and the reason. Leaving out the short stroke's mouse events in the undo loop should end that benchmark with its error once no earlier step is left to undo. On a normal run the existing counters keep their names and meaning, and the new ones stand beside them. I also extend the opening comment so that it describes the additional output.

@@ -3,12 +3,16 @@
 // each mouse-move event through to the recomposed unit (median and 95th
 // percentile per event), a bucket fill of the whole empty layer (colour and
 // radar gradient), and the undo of one stroke with the bytes its step keeps.
+// The stroke also names its slowest event. Counters of painted cells show that
+// the timed work took place; a fill that paints nothing or an undo that is
+// refused ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "artdb/art_writer.h"
@@ -33,6 +37,38 @@
 
 using a_clock = std::chrono::steady_clock;
 
+// `Bench_Must` with the reason the failed call gave, in brackets after `what`. `why` is a
+// reference, so it may be a string that the call making `ok` fills in.
+void Must_Because(bool ok, const std::string& what, const std::string& why) {
+    std::string text = why.empty() ? what : what + " (" + why + ")";
+    Bench_Must(ok, text.c_str());
+}
+
+const char* Open_Result_Name(a_openfile_result result) {
+    switch (result) {
+        case OPEN_INVALID: return "OPEN_INVALID";
+        case OPEN_NOTFOUND: return "OPEN_NOTFOUND";
+        case OPEN_TOOMANY: return "OPEN_TOOMANY";
+        case OPEN_TOOSMALL: return "OPEN_TOOSMALL";
+        case OPEN_OKAY: return "OPEN_OKAY";
+    }
+    return "unknown result";
+}
+
+// The cells of the current unit's paint layer with any coverage; 0 when there is no layer.
+int64_t Painted_Cells() {
+    const GWorld* mask = g_doc.up->static_[PAINT1_LAYER].mask;
+    if (!g_doc.up->paintinuse || !mask) return 0;
+    const PixMap& pix = mask->pix;
+    int width = Rect_Width(pix.bounds);
+    int64_t cells = 0;
+    for (int y = pix.bounds.top; y < pix.bounds.bottom; ++y) {
+        const uint8_t* row = PixMap_Row(pix, y);
+        cells += width - std::count(row, row + width, uint8_t(0));
+    }
+    return cells;
+}
+
 // Builds, in memory, an art database of two raw-encoded entries under item 402: a 640 x 640
 // patterned picture and a 4 x 4 one cut from the same pixels (it keeps the full stride, so it
 // reads the first 4 pixels of the first 4 rows).
@@ -43,14 +79,16 @@
     src.width = src.height = 640, src.depth = 32, src.stride = 640 * 4, src.pixels = px.data();
     std::vector<uint8_t> pic, thumb, file;
     std::string error;
-    Bench_Must(Encode_Picture(src, a_pixt_codec::RAW, 90, pic, error), "encoding a picture");
+    Must_Because(Encode_Picture(src, a_pixt_codec::RAW, 90, pic, error),
+                 "encoding the 640 x 640 picture", error);
     a_pixt_source t = src;
     t.width = t.height = 4;
-    Bench_Must(Encode_Picture(t, a_pixt_codec::RAW, 90, thumb, error), "encoding a picture");
+    Must_Because(Encode_Picture(t, a_pixt_codec::RAW, 90, thumb, error),
+                 "encoding the 4 x 4 picture", error);
     std::vector<a_db_entry> entries(2);
     entries[0].key = a_keyset{1, 0, 402, 1}, entries[0].data = pic;
     entries[1].key = a_keyset{2, 0, 402, 1}, entries[1].data = thumb;
-    Bench_Must(Build_Database(entries, file, error), "building a database");
+    Must_Because(Build_Database(entries, file, error), "building a database", error);
     return file;
 }
 
@@ -62,7 +100,8 @@
         if (!g_doc_services.history_emit.Installed()) History_Init();
         // Opened before the disc is made, because `Bench_New_Disc(402)` points the canvas at this
         // database's item 402.
-        Bench_Must(OP_OpenMemory(db.data(), db.size()) == OPEN_OKAY, "opening a database");
+        a_openfile_result opened = OP_OpenMemory(db.data(), db.size());
+        Must_Because(opened == OPEN_OKAY, "opening a database", Open_Result_Name(opened));
         Bench_New_Disc(402);
         a_masked_gworld a;
         New_MW("bench", Rect{0, 0, 400, 600}, a);
@@ -134,6 +173,14 @@
         }
         Paint_MouseUp(Sample(199));
     }
+    // Found before the sort, while an index still tells the event: each of the 3 strokes adds 199
+    // values, the first of them for sample 1.
+    auto slowest = std::max_element(per_event.begin(), per_event.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_stroke"] = double((slowest - per_event.begin()) / 199 + 1);
+    state.counters["max_sample"] = double((slowest - per_event.begin()) % 199 + 1);
+    // What all strokes of the run left on the layer; 0 means that the times are of no painting.
+    state.counters["painted_cells"] = double(Painted_Cells());
     // After sorting, the median is index 298 and the 95th percentile index 567.
     std::sort(per_event.begin(), per_event.end());
     state.counters["median_ms"] = per_event[per_event.size() / 2];
@@ -161,8 +208,17 @@
         Paint_MouseDown(At(300, 300));
         Paint_MouseUp(At(300, 300));
         best = std::min(best, Ms(a_clock::now() - t0));
+        // A fill that did nothing would be the quickest and so the best.
+        state.PauseTiming();
+        int64_t cells = Painted_Cells();
+        state.ResumeTiming();
+        if (cells == 0) {
+            state.SkipWithError("the bucket fill painted nothing");
+            break;
+        }
     }
     state.counters["best_ms"] = best;
+    state.counters["painted_cells"] = double(Painted_Cells());
 }
 BENCHMARK(BM_Paint_Bucket_Whole_Disc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,6 +238,7 @@
         Paint_MouseDown(At(600, 200));
         Paint_MouseMove(At(650, 300));
         Paint_MouseUp(At(650, 300));
+        int32_t shown = g_hist.curr;
         state.ResumeTiming();
         auto t0 = a_clock::now();
         // Timed together with the recomposite, since an undo is only finished for the user once
@@ -189,6 +246,11 @@
         Undo_Silent();
         Current_Unit_UpToDate();
         best = std::min(best, Ms(a_clock::now() - t0));
+        // A refused undo leaves the same step shown; it would be the quickest and so the best.
+        if (g_hist.curr == shown) {
+            state.SkipWithError("the undo was refused");
+            break;
+        }
     }
     state.counters["best_ms"] = best;
     state.counters["step_bytes"] = double(ram.image.size());
